The daily tidy is meant to be due once per calendar day, but its test only reaches the next day by moving the clock on a full 24 hours. A tidy that waited for 24 hours to pass would satisfy that step just as well. Please have the test cover both sides of local midnight, so that the rule about the date is really pinned down.

The test's next-day step is `fakeNow += Day`, after which an aged message is stored and `runDailyTidy(false)` is called. That jump changes two things at once: the local date becomes a new one, and exactly 24 hours have passed since the last run. The step therefore cannot tell which of the two makes the tidy due. `runDailyTidy` promises once per calendar day and records the day in `LastTidy`, so the date is the rule that needs a case of its own.

Take a last run on 4 June and a clock in UTC. Under the present step, a last run at 12:00 is followed by one at 12:00 on 5 June. A rule based on the date finds 20240604 recorded against 20240605 today and runs. A rule of at least 86400 elapsed seconds also runs, because exactly 86400 have passed. With a last run at 23:59 on 4 June and the next call at 00:01 on 5 June, only 120 seconds lie between them. The date rule still runs, while the elapsed-time rule does not, and the aged message survives and fails the check.

The late evening needs checking too. At 23:59 an unforced run must leave an aged message alone, because the day is already recorded. I then force a run at the same moment. This removes the message and, more importantly, makes that moment the time of the last tidy, so the call after midnight really comes two minutes after a run. Without the forced run, the gap would reach back to the earlier run, and the case would say less about short intervals.

Midnight has to be local, since `dayNumber` packs the local date. A fixed UTC time would only meet midnight in one time zone, so I want a small helper, `sameDateAt`, that takes the date from the current fake time and returns the seconds for a given local time on that date. Deriving the date from `fakeNow` also avoids writing 4 June into the test, which would be wrong in zones far enough east for the date to have changed already. I check that `dayNumber` grows across the two minutes, so that a mistake in the helper fails there and does not look like a fault in the tidy. In a zone other than UTC, the same steps would also expose a tidy that took its date from UTC, although a machine running in UTC cannot show that.

I prefer to keep the 24-hour step after the new ones. It still covers the ordinary next day, now counted from just after midnight, and its own checks compute the expected day from `fakeNow`, so they hold from the later start. The new messages use numbers 4 and 5, which keeps them distinct from message 3 in that step. The tidy itself needs no change, because its stated contract is already the one being checked.

@@ -54,6 +54,14 @@
     for (int i = 0; i < 20; ++i)
         text += "Line " + QByteArray::number(i) + " of message " + QByteArray::number(n) + ".\n";
     return text;
+}
+
+// Seconds since the epoch at the given local time, on the local date that seconds falls on. With
+// it a test can go right up to midnight in whatever time zone it runs.
+qint64 sameDateAt(qint64 seconds, QTime time)
+{
+    const QDate date = QDateTime::fromSecsSinceEpoch(seconds).date();
+    return QDateTime(date, time).toSecsSinceEpoch();
 }
 
 // Packs the local date into one integer, the form in which the last tidy is recorded: 4 June 2024
@@ -368,6 +376,28 @@
         QVERIFY(!m_folder->hasMessage(second));
         QCOMPARE(configInt(Cfg::LastTidy), dayNumber(fakeNow));
 
+        // Just before midnight it is still the same day, so an unforced run does nothing. The
+        // forced one makes this moment the time of the last tidy.
+        fakeNow = sameDateAt(fakeNow, QTime(23, 59));
+        const int lateDay = dayNumber(fakeNow);
+        const int late = store(m_folder, 4);
+        setStoredTime(m_folder, late, 1);
+        QVERIFY(runDailyTidy(false));
+        QVERIFY(m_folder->hasMessage(late));
+        QVERIFY(runDailyTidy(true));
+        QVERIFY(!m_folder->hasMessage(late));
+        QCOMPARE(configInt(Cfg::LastTidy), lateDay);
+
+        // Two minutes later the date has changed. The date decides, not the time since the last
+        // run, so the tidy is due again.
+        fakeNow += 120;
+        QVERIFY(dayNumber(fakeNow) > lateDay);
+        const int early = store(m_folder, 5);
+        setStoredTime(m_folder, early, 1);
+        QVERIFY(runDailyTidy(false));
+        QVERIFY(!m_folder->hasMessage(early));
+        QCOMPARE(configInt(Cfg::LastTidy), dayNumber(fakeNow));
+
         // The next day it runs by itself and records the new day.
         fakeNow += Day;
         const int third = store(m_folder, 3);
